When program code disables or hides the control that has the keyboard focus, the focus is not passed to another control. A disabled window then keeps the focus and ignores what the user types, so the form seems dead to the keyboard until the mouse is used. Let the focus go to the next control that the Tab key would reach and that can take it without being changed, or to the form's window if there is none. If the control becomes usable again before the user or the program has turned to another one, it should get the focus back.

The gap is in how `update` mirrors two properties. For `Property::Enabled` it calls `EnableWindow` with the model's state and stops there. For `Property::Visible` it calls `ShowWindow` and, when hiding, ends the mouse tracking. Neither case asks whether the window being taken away has the keyboard focus.

Windows does not fill that gap when a window is disabled. `EnableWindow(FALSE)` leaves the focus where it is, and a disabled window does not act on keys. Hiding is less clear-cut: the system probably moves the focus to a parent window, but it doesn't pick another control. In both cases the form's record is stale as well, because `setFocusedControl` is called from the `WM_SETFOCUS` branch of `subclassProc`, and no other control receives that message.

The order of the calls matters. The focus has to leave before `EnableWindow` or `ShowWindow` runs, while the old window is still visible and enabled. It then gets its `WM_KILLFOCUS` in a normal state, and it is still a valid starting point for the tab search. So in both cases I call `lendFocusFrom` first, and the state change follows.

To choose the next control I use `GetNextDlgTabItem`, starting from the window that is leaving. It follows the tab order that dialog navigation uses, and it skips hidden and disabled windows. Walking the model's `children()` would be the alternative, but I would then have to rebuild tab stops and nesting by hand, and the result could differ from what the Tab key does. I also don't send `WM_NEXTDLGCTL`, because the system's dialog procedure handles that message and the forms here use their own window class.

Radio buttons need care. An unchecked radio button sends a click notification when it receives the focus from something other than the mouse, so moving the focus there could change the user's choice. `canTakeFocus` therefore rejects a window that reports `DLGC_RADIOBUTTON` and is not checked, and the search goes on to the next tab stop. The search ends when it comes back to the leaving window or to the first candidate, so a form with nothing but unsuitable tab stops cannot keep it running forever.

If no control qualifies, the focus goes to the top-level window, which can at least receive keys. I also call `setFocusedControl(nullptr)` on the form in that case. The form's pointer starts out as `nullptr`, so having no focused control is already a normal state for it. Otherwise the form would still name a control that cannot be used, and it might try to focus that control again when it is activated. That last part still has to be checked in the form's own window code.

Moving the focus away without a way back would break something that works today. A program may disable an edit during a short operation and enable it again afterwards. At present the focus never leaves the edit, so typing simply resumes. I want to keep that result, so the move is recorded as a loan: `from` is the window that had the focus, and `to` is the window standing in for it. When `from` becomes visible and enabled again and the focus is still with `to`, `giveFocusBackTo` returns it.

A loan must not pull the focus away from someone who has moved on. If `WM_SETFOCUS` arrives at any peer other than the stand-in's, the loan ends. Key presses and mouse clicks that reach the stand-in end it too, because the user is then working there. A successful `Property::Focus` request also ends it. That has to be explicit, because `SetFocus` on a window that already has the focus sends no `WM_SETFOCUS`. The peer is compared through `self->hwnd_`, so the edit inside a combo box counts as the combo box itself.

Take a form with an edit `name` followed by a button `ok`, with the focus on `name`. Under the present lines, `name.setEnabled(false)` leaves `GetFocus()` at the edit, and typed letters go nowhere. With the new lines the loan becomes `{name, ok}`, `ok` receives `WM_SETFOCUS`, and the form records it as the focused control. If `name.setEnabled(true)` follows with no input in between, the focus is back on the edit and the loan is empty. If the user pressed a key in `ok` first, the focus stays there.

Chains are the other case worth tracing. Suppose `a`, `b` and `c` are disabled in that order, and the focus starts on `a`. The loan goes from `{a, b}` to `{a, c}` and finally to `a` paired with the form's window, because a stand-in that is taken away keeps the original `from`. Enabling `c` or `b` again does nothing to the focus, while enabling `a` returns it. That is the control the user had actually been in.

A control can also be both hidden and disabled. If it is only shown again, `canTakeFocus` still fails, so the loan is kept until it is enabled as well. Once the control is usable, the loan is cleared before the focus check. A return that is no longer appropriate, for example because another program is active and `GetFocus()` is null, therefore can't take effect much later.

The loan holds raw window handles, and Windows may reuse a handle after its window is destroyed. Both the destructor and the `WM_NCDESTROY` branch therefore drop a loan that names the dying window. The destructor needs its own call because it removes the subclass before it destroys the window, so `WM_NCDESTROY` no longer reaches `subclassProc` on that path.

The record is file-local state next to `nextControlId`, which is already a plain mutable variable there. One record is enough, because a UI thread has one focus at a time. Putting it in each peer would mean telling every other peer when the loan ended, and the class declaration would have to grow for state that doesn't belong to a single control. I leave the caret and selection in the receiving edit alone; the Tab key would select its whole text, and someone still typing could then overwrite it.

Tests need real windows in an active form. They should pin the move on disabling and on hiding, the form's `focusedControl()` after each, and the fall-back to the form's window when no other tab stop exists. They should also check the return after re-enabling, the cases where a key press or a focus request on the stand-in prevents it, and the three-control chain. An unchecked radio button as the next tab stop should stay unchecked and be passed over. Finally, disabling a control that doesn't have the focus should leave the focus where it is.

@@ -6,10 +6,16 @@
  * through hwnd_; the destructor, orphan() and WM_NCDESTROY each either destroy it once or give it
  * up, so it is never destroyed twice. Derived peers change behaviour through subclassMessage,
  * shouldShow and windowHeight.
+ *
+ * A window that is hidden or disabled while it has the keyboard focus lends the focus to the next
+ * control in the tab order, or to the form's window when no control can take it. It gets the focus
+ * back when it is usable again, unless the user or the program has turned to another control in
+ * the meantime.
  */
 #include "ui/win32/WindowedPeer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/Wide.h"
 #include "ui/Form.h"
@@ -26,6 +32,100 @@
 // The same id is used both to add and to remove the subclass, so this peer's entry can be found
 // again on each window it subclassed.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The keyboard focus as it was last moved away from a window that was being hidden or disabled:
+// `from` is the window that had it, `to` the one that stands in. Both are null when there is
+// nothing to give back. One record is enough, since the UI thread has one focus.
+struct FocusLoan {
+    HWND from = nullptr;
+    HWND to = nullptr;
+};
+FocusLoan focusLoan;
+
+// True also when the focus is on a window inside, as it is on a combo box's edit.
+bool holdsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Whether the window can get the focus without anything else changing. An unchecked radio button
+// clicks itself when the focus arrives, which would change the user's choice.
+bool canTakeFocus(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) {
+        return false;
+    }
+    const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_RADIOBUTTON) == 0 || SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The next window in the tab order that can take the focus from `leaving`, or null. The search
+// ends when it is back at `leaving` or, if that is no tab stop, at the first candidate.
+HWND nextFocusAfter(HWND root, HWND leaving) {
+    HWND first = nullptr;
+    HWND next = GetNextDlgTabItem(root, leaving, FALSE);
+    while (next != nullptr && next != leaving && next != first) {
+        // A window inside the leaving one goes away with it.
+        if (!IsChild(leaving, next) && canTakeFocus(next)) {
+            return next;
+        }
+        if (first == nullptr) {
+            first = next;
+        }
+        next = GetNextDlgTabItem(root, next, FALSE);
+    }
+    return nullptr;
+}
+
+// Moves the focus on from a window that is about to be hidden or disabled. Does nothing when the
+// focus is elsewhere.
+void lendFocusFrom(HWND leaving, Form* form) {
+    if (!holdsFocus(leaving)) {
+        return;
+    }
+    const HWND root = GetAncestor(leaving, GA_ROOT);
+    const HWND next = nextFocusAfter(root, leaving);
+    // When a stand-in goes away too, the focus is still owed to the window that had it first.
+    const HWND from = leaving == focusLoan.to ? focusLoan.from : leaving;
+    // The loan is set before the focus moves, so that WM_SETFOCUS recognises the stand-in.
+    focusLoan = {from, next != nullptr ? next : root};
+    // No control's WM_SETFOCUS will tell the form when its own window gets the focus.
+    if (next == nullptr && form != nullptr) {
+        form->setFocusedControl(nullptr);
+    }
+    SetFocus(focusLoan.to);
+}
+
+// Gives a lent focus back to a window that was shown or enabled. A window that is still hidden or
+// disabled in the other respect keeps its claim until that changes as well.
+void giveFocusBackTo(HWND window) {
+    if (focusLoan.from != window || !canTakeFocus(window)) {
+        return;
+    }
+    const HWND standIn = std::exchange(focusLoan, FocusLoan{}).to;
+    if (holdsFocus(standIn)) {
+        SetFocus(window);
+    }
+}
+
+// Forgets a loan that names a window which is going away; its handle may be used again.
+void endFocusLoanOf(HWND window) {
+    if (window == focusLoan.from || window == focusLoan.to) {
+        focusLoan = {};
+    }
+}
+
+// Messages that show the user working in the window that gets them.
+bool isUserInput(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 using platform::win32::toWide;
@@ -50,6 +150,8 @@
 // down.
 WindowedPeer::~WindowedPeer() {
     if (hwnd_) {
+        // WM_NCDESTROY will not come through subclassProc, so the loan is dropped here.
+        endFocusLoanOf(hwnd_.get());
         setPeerOfWindow(hwnd_.get(), nullptr);
         RemoveWindowSubclass(hwnd_.get(), &WindowedPeer::subclassProc, kSubclassId);
         hwnd_.reset();
@@ -106,10 +208,16 @@
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, &WindowedPeer::subclassProc, kSubclassId);
         setPeerOfWindow(window, nullptr);
+        endFocusLoanOf(window);
         if (window == self->hwnd_.get()) {
             self->hwnd_.release();
         }
         return DefSubclassProc(window, message, wParam, lParam);
+    }
+    // Once the user works in the window that stands in, the focus stays there. Going by hwnd_
+    // counts a combo box's edit as the combo box.
+    if (isUserInput(message) && self->hwnd_.get() == focusLoan.to) {
+        focusLoan = {};
     }
     // Returning 0 without passing the message on means no context menu appears.
     if (message == WM_CONTEXTMENU && self->control_.contextMenuSuppressed()) {
@@ -118,6 +226,11 @@
     // The form is told about focus however it arrived (mouse, tab key or SetFocus), and the
     // message then goes on as usual.
     if (message == WM_SETFOCUS) {
+        // The focus went to some other control than the stand-in, so nothing is given back. The
+        // stand-in itself may get it again, when the form is activated for instance.
+        if (self->hwnd_.get() != focusLoan.to) {
+            focusLoan = {};
+        }
         if (Form* form = self->control_.form()) {
             form->setFocusedControl(&self->control_);
         }
@@ -150,17 +263,34 @@
             break;
         case Property::Visible: {
             const bool shown = shouldShow();
+            // The focus leaves while the window is still visible: the tab order is searched from
+            // it, and it loses the focus in a normal state.
+            if (!shown) {
+                lendFocusFrom(hwnd_.get(), control_.form());
+            }
             // SW_SHOWNA shows the window without activating it. Hiding also ends the mouse
             // tracking inside the window.
             ShowWindow(hwnd_.get(), shown ? SW_SHOWNA : SW_HIDE);
-            if (!shown) {
+            if (shown) {
+                giveFocusBackTo(hwnd_.get());
+            } else {
                 endMouseTrackingWithin(hwnd_.get());
             }
             break;
         }
-        case Property::Enabled:
-            EnableWindow(hwnd_.get(), control_.enabled() ? TRUE : FALSE);
-            break;
+        case Property::Enabled: {
+            const bool enabled = control_.enabled();
+            // A disabled window would keep the focus and ignore the keys, so the focus leaves
+            // first, as it does before hiding.
+            if (!enabled) {
+                lendFocusFrom(hwnd_.get(), control_.form());
+            }
+            EnableWindow(hwnd_.get(), enabled ? TRUE : FALSE);
+            if (enabled) {
+                giveFocusBackTo(hwnd_.get());
+            }
+            break;
+        }
         case Property::Bounds:
             layout();
             break;
@@ -178,6 +308,11 @@
             // A focus request on a hidden window is dropped.
             if (IsWindowVisible(hwnd_.get())) {
                 SetFocus(hwnd_.get());
+                // The program chose this control, so nothing is given back any more. A stand-in
+                // that already had the focus gets no WM_SETFOCUS, hence the check here.
+                if (holdsFocus(hwnd_.get())) {
+                    focusLoan = {};
+                }
             }
             break;
         default:
